UIDissolve only knows the graphics that were under its object when the list was first collected. A label added later stays fully visible through a fade, even after the component is disabled and enabled again. A graphic that is moved away or destroyed stays in the list. Enabling should cover the graphics under the object at that moment, and a running fade should pick up newcomers, including newly set materials. Graphics moved elsewhere should get their own material back during a fade or on disable, and destroyed ones should be left alone. Disabling must not overwrite a material that other code has set meanwhile.

The dissolve works by putting one shared material on a set of graphics, so the effect is only as complete as that set. At present `Graphics()` fills `_graphics` the first time it is called, sets `m_GraphicsCollected`, and returns the same list from then on. The comment there admits the consequence: graphics added later are not covered. The reason it gives is that a fixed list keeps its indices in step with `oldMats`.

That reason is sound as far as it goes. `OnEnable` writes `oldMats[i]` for `graphics[i]`, and `OnDisable` reads the pair back by the same index. If `Graphics()` simply collected again on every call, a child inserted in the middle of the tree would shift the indices, and `OnDisable` would hand materials to the wrong graphics. So the list can only follow the tree if the stored materials move with it.

Take an object with an image A that has material Ma, already enabled once, so `_graphics` is [A] and `oldMats` is [Ma]. A label B with a null material is then added as a child. With the present lines B is never in the list, so it keeps drawing with the default shader. With a fade time of 2 s, 0.5 s into the fade the range is 0.25 and A is partly dissolved, while B is still solid. Disabling and enabling again does not help, because the list is not collected a second time.

Under the new lines, the first `Update` of the fade collects [A, B]. A already holds the shared material, so its record Ma is carried over. B holds null, so null is recorded as its own material and B gets the shared one. At 0.25 both dissolve together, and disabling gives A back Ma and B back null.

The opposite direction matters as well. If A is moved under another parent while the component is enabled, it keeps the shared material until `OnDisable`, so it goes on dissolving with a tree it has left. If A is destroyed instead, the list still holds its address. The comment on the scene object says that its memory goes at the end of the frame, so a later `OnDisable` has no business calling `SetMaterial` through that pointer.

A raw pointer cannot tell me whether its target is still alive. Storing a `Platform::Ref` per graphic would answer that, but `_graphics` is declared as a vector of plain pointers and `Graphics()` returns it publicly, so I keep that type. Instead, a recorded graphic is dereferenced only after its address has been found among live graphics, either under the object or elsewhere in the world. The search compares addresses and does not touch the target. `GetComponents` skips destroyed components, so a graphic awaiting release is not found either.

An address can be used again by a newer graphic, so finding it is not quite enough. The material settles the matter: `GiveBack` acts only when the graphic still holds the shared material, which a freshly made one does not. In `Cover`, a graphic holding anything other than the shared material is treated as having its own material in hand, so that material is recorded and any older record for the same address is ignored.

The same rule changes one thing a caller can notice. Today `OnDisable` writes `oldMats[i]` unconditionally, so if other code gives A a material Mb while the component is enabled, disabling puts Ma back and Mb is lost. With the check, A keeps Mb. If Mb is set during a fade, the next `Update` records Mb, covers A again, and disabling returns Mb. I think that is what the caller who set it wants.

If a graphic already holds the shared material and has no record, for example because someone assigned `defaultMaterial()` to it by hand before enabling, I record the shared material itself. That is also what the present `OnEnable` stores in that case, so the result after disabling does not change there.

As for when to look, I call `Cover` in `OnEnable` and in `Update` after the `m_Dissolve` test. An idle component therefore does not walk its tree every frame, and a fade picks up newcomers before the frame is drawn, since the world runs its updates ahead of rendering. A graphic added while no fade is running waits for the next fade or the next enable. `StartDissolve` needs nothing of its own, because it may be called while the component is disabled, when no graphic should be swapped.

The cost during a fade is one walk of the subtree, a linear search per recorded graphic and another per graphic that already holds the shared material, which is small for the size a UI panel probably has. The walk over the whole world happens only when a recorded graphic is missing from the subtree, and at most once per call. Because the renewed list no longer contains the missing graphic, the next frame does not repeat that walk.

`OnDisable` deals first with the graphics that have left and then with those still present. It clears `oldMats` and resets `m_GraphicsCollected`, so a later `Graphics()` call collects afresh instead of returning old addresses. I leave the contents of `_graphics` in place, because `Graphics()` returns a reference and a caller may still be reading it right after disabling. With `oldMats` empty, the bound on `owned.size()` ensures that no old record is used at the next enable.

One arrangement stays awkward: two dissolve components that cover the same graphic and fade at the same time would each claim it in every update, and each would record the other's shared material as the graphic's own. The present lines already depend on the order of disabling in such a setup. I doubt that screens nest dissolves this way, but it is worth checking. The black screen starts a fade whose action hides it, and that fits, because the action runs after `Cover` has finished with both lists.

Tests should pin down the list's behaviour from outside. A graphic added between two enables should hold the shared material after the second, and one added during a fade should hold it after the next update and get its own back on disable. One moved to another root during a fade should have its own material after the next update. Destroying a covered graphic, ending the frame and then disabling should leave the remaining graphics with the right materials. A last case sets a new material on a covered graphic and expects it to survive the disable.

@@ -1,22 +1,28 @@
 /*
  * Swaps one shared dissolve material onto a whole tree of graphics and drives its range over time.
  * The material is created by whichever call needs it first, so the setters work before the
- * component is enabled. OnEnable stores the previous materials in the order of the cached graphics
- * list, and OnDisable puts them back by the same index. The noise texture is requested in Awake
- * and joins the material whenever its bundle arrives.
+ * component is enabled. OnEnable covers the graphics under the object and stores their own
+ * materials at the same indices. Each update of a running fade brings both lists in step with the
+ * tree again, so graphics may come and go meanwhile, and OnDisable gives the materials back. The
+ * noise texture is requested in Awake and joins the material whenever its bundle arrives.
  */
 #include "effects/UIDissolve.h"
 
 #include "platform/core/Ref.h"
 #include "platform/log/Log.h"
+#include "platform/render/Material.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
+#include "platform/widgets/Graphic.h"
 #include "runtime/bundles/ABMaster.h"
 #include "runtime/bundles/BundleTexture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Ossel {
 
@@ -25,6 +31,79 @@
 constexpr const char* kWidth = "_DissolveWidth";
 constexpr const char* kSoftness = "_DissolveSoftness";
 constexpr const char* kNoise = "_NoiseTex";
+
+using GraphicList = std::vector<Platform::Graphic*>;
+using MaterialPtr = std::shared_ptr<Platform::Material>;
+
+// Every graphic under `object`, inactive ones too.
+GraphicList GraphicsUnder(const Platform::GameObject& object)
+{
+    return object.GetComponentsInChildren<Platform::Graphic>(true);
+}
+
+// Compares addresses only, so `graphic` may already be gone.
+bool Contains(const GraphicList& list, const Platform::Graphic* graphic)
+{
+    return std::find(list.begin(), list.end(), graphic) != list.end();
+}
+
+// Puts `own` back on the graphic, unless other code has replaced the shared material since.
+void GiveBack(Platform::Graphic& graphic, const MaterialPtr& shared, const MaterialPtr& own)
+{
+    if (graphic.GetMaterial() == shared) {
+        graphic.SetMaterial(own);
+    }
+}
+
+// Gives the recorded graphics that are not in `present` their own materials back if they live
+// elsewhere in the world; destroyed ones are not found there and stay untouched.
+void GiveBackDeparted(const GraphicList& graphics, const std::vector<MaterialPtr>& owned, const GraphicList& present,
+                      const MaterialPtr& shared, const Platform::World& world)
+{
+    GraphicList living;
+    bool searched = false;
+    for (std::size_t i = 0; i < graphics.size() && i < owned.size(); ++i) {
+        if (Contains(present, graphics[i])) {
+            continue;
+        }
+        // The world is walked once, and only when a graphic is missing.
+        if (!searched) {
+            searched = true;
+            for (const Platform::GameObject* root : world.Roots()) {
+                const auto found = GraphicsUnder(*root);
+                living.insert(living.end(), found.begin(), found.end());
+            }
+        }
+        if (Contains(living, graphics[i])) {
+            GiveBack(*graphics[i], shared, owned[i]);
+        }
+    }
+}
+
+// Makes `present` the covered graphics: puts the shared material on each and renews both lists.
+void Cover(GraphicList& graphics, std::vector<MaterialPtr>& owned, GraphicList present, const MaterialPtr& shared,
+           const Platform::World& world)
+{
+    GiveBackDeparted(graphics, owned, present, shared, world);
+    std::vector<MaterialPtr> renewed;
+    renewed.reserve(present.size());
+    for (auto* graphic : present) {
+        // Any material but the shared one is the graphic's own, whatever was recorded before.
+        MaterialPtr own = graphic->GetMaterial();
+        if (own != shared) {
+            graphic->SetMaterial(shared);
+        } else {
+            const auto at =
+                static_cast<std::size_t>(std::find(graphics.begin(), graphics.end(), graphic) - graphics.begin());
+            if (at < owned.size()) {
+                own = owned[at];
+            }
+        }
+        renewed.push_back(std::move(own));
+    }
+    graphics = std::move(present);
+    owned = std::move(renewed);
+}
 } // namespace
 
 void UIDissolve::StartDissolve(std::function<void()> action)
@@ -48,10 +127,10 @@
 
 const std::vector<Platform::Graphic*>& UIDissolve::Graphics()
 {
-    // The list is not refreshed after this, which keeps its indices in step with oldMats; graphics
-    // added later are not covered.
+    // While the component is enabled, only Cover renews the list, together with oldMats, so their
+    // indices stay in step. After OnDisable the next call collects it anew.
     if (!m_GraphicsCollected) {
-        _graphics = Object().GetComponentsInChildren<Platform::Graphic>(true);
+        _graphics = GraphicsUnder(Object());
         m_GraphicsCollected = true;
     }
     return _graphics;
@@ -128,21 +207,24 @@
     _softness = material->GetFloat(kSoftness);
     const auto scale = material->GetTextureScale(kNoise);
     noiseScale = {scale[0], scale[1]};
-    const auto& graphics = Graphics();
-    oldMats.assign(graphics.size(), nullptr);
-    for (std::size_t i = 0; i < graphics.size(); ++i) {
-        oldMats[i] = graphics[i]->GetMaterial();
-        graphics[i]->SetMaterial(material);
-    }
+    // The tree may have changed since the list was last collected.
+    Cover(_graphics, oldMats, GraphicsUnder(Object()), material, GetWorld());
+    m_GraphicsCollected = true;
 }
 
 void UIDissolve::OnDisable()
 {
-    const auto& graphics = Graphics();
+    const auto& material = defaultMaterial();
+    const auto present = GraphicsUnder(Object());
+    GiveBackDeparted(_graphics, oldMats, present, material, GetWorld());
     // The second bound covers a call made before OnEnable has filled oldMats.
-    for (std::size_t i = 0; i < graphics.size() && i < oldMats.size(); ++i) {
-        graphics[i]->SetMaterial(oldMats[i]);
-    }
+    for (std::size_t i = 0; i < _graphics.size() && i < oldMats.size(); ++i) {
+        if (Contains(present, _graphics[i])) {
+            GiveBack(*_graphics[i], material, oldMats[i]);
+        }
+    }
+    oldMats.clear();
+    m_GraphicsCollected = false;
 }
 
 void UIDissolve::Update()
@@ -150,6 +232,8 @@
     if (!m_Dissolve) {
         return;
     }
+    // Graphics may have come or gone since the last frame of the fade.
+    Cover(_graphics, oldMats, GraphicsUnder(Object()), defaultMaterial(), GetWorld());
     m_Time += static_cast<float>(GetWorld().Time().deltaTime);
     // With a fade time of 2 s, 0.5 s in gives 0.25. A fade time of 0 gives 1 on the first update
     // and also avoids the division.
